The digest tests cover MD5, SHA-1 and SHA-256, but `HashClassByOID` also hands out SHA-384 and SHA-512, and the parameterised suite runs for neither. The existing checks could not take them correctly: whatever is not MD5 or SHA-1 is treated as SHA-256, and the message lengths are chosen for 64-octet blocks alone. Please have both longer digests go through the same checks as the others, with lengths and splits that suit their 128-octet blocks, and have the lookup by identifier checked for all five algorithms. The existing classes must keep their present checks.

The suite is driven by the `Algo` enumerator, and small mappings turn each value into our digest, libcrypto's digest and a printable name. `Algo` has five values: three for the `TvdxHash` classes and two for the `TCryptoHash` classes. The signature code has two more classes, `TvdxSHA384Hash` and `TvdxSHA512Hash`, and `HashClassByOID` returns a class for their identifiers too. A wrong digest size or a wrong algorithm behind either of them would pass this suite unnoticed.

Adding two enumerators alone would not be enough, because several checks carry the logic fault that anything unrecognised counts as SHA-256. The stored values come from a conditional that tests `md5`, then `sha1`, and otherwise takes the SHA-256 text. The split test ends its conditional with `new TvdxSHA256Hash`, and the `openssl dgst` test falls back to `-sha256` in the same way.

The stored value for empty input shows the effect. For a SHA-384 parameter the present conditional finds both flags false and expects the text starting `e3b0c442`, which is the SHA-256 digest. The correct SHA-384 digest of the empty message starts with `38b060a7`, so a correct class would fail. With the new switch, SHA-384 has its own branch with its own two values, and the comparison is against the right text.

I replace these conditionals with switches over `Algo` that have no default label, in the style that `ourDigest` and `evpOf` already use. A compiler can then point out an enumerator that somebody forgets. In the stored-value test, a forgotten branch would also leave `empty` and `abc` as empty arrays, which no digest text equals, so the test would fail with the class name instead of comparing with another algorithm's value.

The padding test has a quieter problem. Its lengths 55 and 56 sit on either side of the point where one marker octet and eight length octets still fit into a block of 64. SHA-384 and SHA-512 work on blocks of 128 octets and write a 16-octet length, so their tail is 17 octets. For them 111 octets fill exactly one block, since 111 + 17 is 128, and 112 octets spill into a second.

The fixed list has neither 111 nor 112. With a 128-octet block, 55, 56, 63, 64 and 65 all end in one block, while 119, 120 and 128 all need two. The test would pass for SHA-512 without touching either side of the boundary that it is named after.

I therefore derive the lengths from the block size that libcrypto reports through `EVP_MD_get_block_size`, and take the tail as one octet plus an eighth of the block. For a block of 64 the tail is 9, and the list comes out as 55, 56, 63, 64, 65, 119, 120, 128 and 1000, which are the present values in the present order. For a block of 128 it gives 111, 112, 127, 128, 129, 239, 240, 256 and 1000. The seed is still the length, so the existing classes hash the same messages as before.

I could instead put 111, 112 and the others into one long fixed list for every class. That would work, but the reason for each number would depend on which class is running, and the comment would have to explain two sets side by side. The arithmetic states the rule once.

The split test uses a message of 150 octets, which is two blocks of 64 and 22 octets more. With a 128-octet block the split point would cross a single block boundary. I write the length as twice the block size plus 22, so it stays 150 for the present classes and becomes 278 for the new ones. The comment that names 150 as the last split then has to speak of the full length instead.

Both `ourDigest` and the split test need an object of a `TvdxHash` class, so one function now creates it and both use it. It returns null for the two `TCryptoHash` values, because those have another interface. `ourDigest` only calls it for the five values that yield an object, and the split test asserts that the pointer is not null before the first `Update`.

The command-line option for `openssl dgst` gets its own mapping as well. The present code compares `EVP_MD` pointers and needs a comment to justify that. A switch on the enumerator needs no such argument, and it gives `-sha384` and `-sha512` their own entries. The rest of that test stays as it is, including the random data and the `-r` output form.

The lookup test checks digest sizes for SHA-256, SHA-1 and MD5, but it creates an instance and compares a digest only for SHA-256. It also asserts a non-null class only for SHA-256, so a missing SHA-1 or MD5 entry would crash the program instead of reporting a failure. I turn this into a table of five rows, and each row checks the pointer, the size without an instance, the size of a created instance and its digest of `abc`. The digest comparison matters because a size alone does not identify an algorithm. The check that `OID_rsaEncryption` yields no class remains, and so does the partial copy with `MoveDigestTo`.

The references for the new classes are not all independent of each other. The stored texts are the published digests of the empty message and of `abc`, 96 hex digits for SHA-384 and 128 for SHA-512, and libcrypto and the command-line tool cover longer input. Since our classes run on libcrypto themselves, the stored texts are the stronger evidence that the right algorithm sits behind each class name.

The generated test names come from `nameOf`, so the two new entries have to be distinct and free of punctuation, which `TvdxSHA384Hash` and `TvdxSHA512Hash` are. The comments that count classes and libcrypto digests change to seven and five. I add no `TCryptoHash` counterpart, because that family has only the MD5 and SHA-1 classes. The new parameters should pass with the program as it stands, since its header declares both classes with sizes 48 and 64 and names their identifiers as supported.

@@ -15,20 +15,38 @@
 
 namespace {
 
-// Compares five digest classes with stored values, with libcrypto and with `openssl dgst`. One
+// Compares seven digest classes with stored values, with libcrypto and with `openssl dgst`. One
 // enumerator stands for a class under test, and the parameterised suite runs the same checks for
 // each through small mappings to our digest, libcrypto's digest and a printable name. Two
 // interfaces are covered: one returns the digest after Finalize, the other writes it to a buffer
 // that the caller has sized. Further tests cover iterated hashing, lookup by identifier, stream
 // input, the hex and bit helpers and the log file.
-enum class Algo { MD5, SHA1, SHA256, CryptoMD5, CryptoSHA1 };
+enum class Algo { MD5, SHA1, SHA256, SHA384, SHA512, CryptoMD5, CryptoSHA1 };
+
+// A new object of a TvdxHash class; null for the two TCryptoHash classes, which have the other
+// interface.
+std::unique_ptr<TvdxHash> newHash(Algo a)
+{
+    switch (a) {
+    case Algo::MD5: return std::make_unique<TvdxMD5Hash>();
+    case Algo::SHA1: return std::make_unique<TvdxSHA1Hash>();
+    case Algo::SHA256: return std::make_unique<TvdxSHA256Hash>();
+    case Algo::SHA384: return std::make_unique<TvdxSHA384Hash>();
+    case Algo::SHA512: return std::make_unique<TvdxSHA512Hash>();
+    case Algo::CryptoMD5:
+    case Algo::CryptoSHA1: return nullptr;
+    }
+    return nullptr;
+}
 
 QByteArray ourDigest(Algo a, const QByteArray &data)
 {
     switch (a) {
-    case Algo::MD5: return TvdxMD5Hash().DigestFromAnsiToAnsi(data);
-    case Algo::SHA1: return TvdxSHA1Hash().DigestFromAnsiToAnsi(data);
-    case Algo::SHA256: return TvdxSHA256Hash().DigestFromAnsiToAnsi(data);
+    case Algo::MD5:
+    case Algo::SHA1:
+    case Algo::SHA256:
+    case Algo::SHA384:
+    case Algo::SHA512: return newHash(a)->DigestFromAnsiToAnsi(data);
     case Algo::CryptoMD5: {
         TCryptoMD5 h;
         h.Push(data);
@@ -49,7 +67,7 @@
     return {};
 }
 
-// Five classes map to three libcrypto digests, so both MD5 classes and both SHA-1 classes are held
+// Seven classes map to five libcrypto digests, so both MD5 classes and both SHA-1 classes are held
 // to the same reference.
 const EVP_MD *evpOf(Algo a)
 {
@@ -59,8 +77,25 @@
     case Algo::SHA1:
     case Algo::CryptoSHA1: return EVP_sha1();
     case Algo::SHA256: return EVP_sha256();
+    case Algo::SHA384: return EVP_sha384();
+    case Algo::SHA512: return EVP_sha512();
     }
     return nullptr;
+}
+
+// The option of `openssl dgst` that selects the same digest.
+const char *dgstOptionOf(Algo a)
+{
+    switch (a) {
+    case Algo::MD5:
+    case Algo::CryptoMD5: return "-md5";
+    case Algo::SHA1:
+    case Algo::CryptoSHA1: return "-sha1";
+    case Algo::SHA256: return "-sha256";
+    case Algo::SHA384: return "-sha384";
+    case Algo::SHA512: return "-sha512";
+    }
+    return "";
 }
 
 QByteArray libcryptoDigest(Algo a, const QByteArray &data)
@@ -79,6 +114,8 @@
     case Algo::MD5: return "TvdxMD5Hash";
     case Algo::SHA1: return "TvdxSHA1Hash";
     case Algo::SHA256: return "TvdxSHA256Hash";
+    case Algo::SHA384: return "TvdxSHA384Hash";
+    case Algo::SHA512: return "TvdxSHA512Hash";
     case Algo::CryptoMD5: return "TCryptoMD5";
     case Algo::CryptoSHA1: return "TCryptoSHA1";
     }
@@ -102,14 +139,37 @@
 TEST_P(HashAlgorithms, StandardDigestsOfEmptyAndAbc)
 {
     const Algo a = GetParam();
-    const bool md5 = a == Algo::MD5 || a == Algo::CryptoMD5;
-    const bool sha1 = a == Algo::SHA1 || a == Algo::CryptoSHA1;
-    const QByteArray empty = md5    ? "d41d8cd98f00b204e9800998ecf8427e"
-                             : sha1 ? "da39a3ee5e6b4b0d3255bfef95601890afd80709"
-                                    : "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
-    const QByteArray abc = md5    ? "900150983cd24fb0d6963f7d28e17f72"
-                           : sha1 ? "a9993e364706816aba3e25717850c26c9cd0d89d"
-                                  : "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    // A class left out of the switch keeps the empty texts, which no digest equals.
+    QByteArray empty;
+    QByteArray abc;
+    switch (a) {
+    case Algo::MD5:
+    case Algo::CryptoMD5:
+        empty = "d41d8cd98f00b204e9800998ecf8427e";
+        abc = "900150983cd24fb0d6963f7d28e17f72";
+        break;
+    case Algo::SHA1:
+    case Algo::CryptoSHA1:
+        empty = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+        abc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+        break;
+    case Algo::SHA256:
+        empty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+        abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+        break;
+    case Algo::SHA384:
+        empty = "38b060a751ac96384cd9327eb1b1e36a21fdb71114be0743"
+                "4c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b";
+        abc = "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+              "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7";
+        break;
+    case Algo::SHA512:
+        empty = "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+                "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e";
+        abc = "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+        break;
+    }
     EXPECT_EQ(StrToHex(ourDigest(a, QByteArray()), false), empty) << nameOf(a);
     EXPECT_EQ(StrToHex(ourDigest(a, "abc"), false), abc) << nameOf(a);
 }
@@ -118,9 +178,13 @@
 TEST_P(HashAlgorithms, LengthsAroundThePaddingBoundaryMatchLibcrypto)
 {
     const Algo a = GetParam();
-    // A marker octet and eight length octets follow the message. 55 + 9 fills one block of 64,
-    // while 56 spills into a second; 119 and 120 do the same one block further on.
-    for (int n : {55, 56, 63, 64, 65, 119, 120, 128, 1000}) {
+    // A marker octet and the length follow the message: eight length octets with a block of 64,
+    // sixteen with a block of 128. So 55 + 9 or 111 + 17 fills one block, while 56 or 112 spills
+    // into a second; the same pair comes again one block further on.
+    const int block = EVP_MD_get_block_size(evpOf(a));
+    const int tail = 1 + block / 8;
+    for (int n : {block - tail, block - tail + 1, block - 1, block, block + 1, 2 * block - tail, 2 * block - tail + 1,
+                  2 * block, 1000}) {
         const QByteArray msg = hashRandom(n, quint32(n));
         EXPECT_EQ(ourDigest(a, msg).toHex(), libcryptoDigest(a, msg).toHex()) << nameOf(a) << " of " << n << " bytes";
     }
@@ -129,9 +193,10 @@
 TEST_P(HashAlgorithms, UpdatesSplitAtEveryOffsetAgree)
 {
     const Algo a = GetParam();
-    const QByteArray msg = hashRandom(150, 7);
+    // Two blocks and a part of a third, whichever block size the digest has.
+    const QByteArray msg = hashRandom(2 * EVP_MD_get_block_size(evpOf(a)) + 22, 7);
     const QByteArray whole = ourDigest(a, msg);
-    // Both ends count: at 0 the first part is empty, at 150 the second is.
+    // Both ends count: at 0 the first part is empty, at the full length the second is.
     for (int split = 0; split <= msg.size(); ++split) {
         QByteArray d;
         if (a == Algo::CryptoMD5 || a == Algo::CryptoSHA1) {
@@ -146,9 +211,8 @@
             d.resize(h->DigestSize());
             h->GetDigest(d.data(), h->DigestSize());
         } else {
-            std::unique_ptr<TvdxHash> h = a == Algo::MD5    ? std::unique_ptr<TvdxHash>(new TvdxMD5Hash)
-                                          : a == Algo::SHA1 ? std::unique_ptr<TvdxHash>(new TvdxSHA1Hash)
-                                                            : std::unique_ptr<TvdxHash>(new TvdxSHA256Hash);
+            const std::unique_ptr<TvdxHash> h = newHash(a);
+            ASSERT_TRUE(h != nullptr) << nameOf(a);
             h->Update(msg.constData(), size_t(split));
             // An update of no octets must leave the state as it was.
             h->Update(msg.constData() + split, 0);
@@ -167,9 +231,7 @@
         GTEST_SKIP() << "openssl not installed";
     const Algo a = GetParam();
     const QByteArray data = hashRandom(100000 + 37, 99);
-    // Comparing the pointers works because libcrypto returns the same static object for each call
-    // of EVP_md5 or EVP_sha1.
-    const char *name = evpOf(a) == EVP_md5() ? "-md5" : evpOf(a) == EVP_sha1() ? "-sha1" : "-sha256";
+    const char *name = dgstOptionOf(a);
     // With -r the digest is printed first and the file name after a space, so the text up to the
     // first space is the digest in lower-case hex.
     const auto r = certtest::openssl({QStringLiteral("dgst"), QString::fromLatin1(name), QStringLiteral("-r")}, data);
@@ -180,7 +242,8 @@
 // A new class has to be added here as well as to the mappings above, or the suite does not run for
 // it.
 INSTANTIATE_TEST_SUITE_P(All, HashAlgorithms,
-                         ::testing::Values(Algo::MD5, Algo::SHA1, Algo::SHA256, Algo::CryptoMD5, Algo::CryptoSHA1),
+                         ::testing::Values(Algo::MD5, Algo::SHA1, Algo::SHA256, Algo::SHA384, Algo::SHA512,
+                                           Algo::CryptoMD5, Algo::CryptoSHA1),
                          [](const auto &info) { return std::string(nameOf(info.param)); });
 
 TEST(HashIterate, RepeatsTheDigestAndZeroLeavesItAlone)
@@ -201,13 +264,26 @@
 
 TEST(HashClasses, ByIdentifierWithoutAnInstance)
 {
-    ASSERT_NE(HashClassByOID(OID_sha256), nullptr);
-    EXPECT_EQ(HashClassByOID(OID_sha256)->DigestSize(), 32u);
-    EXPECT_EQ(HashClassByOID(OID_sha1)->DigestSize(), 20u);
-    EXPECT_EQ(HashClassByOID(OID_md5)->DigestSize(), 16u);
+    const struct {
+        TOIDName oid;
+        Algo algo;
+        uint32_t size;
+    } rows[] = {
+        {OID_md5, Algo::MD5, 16},       {OID_sha1, Algo::SHA1, 20},     {OID_sha256, Algo::SHA256, 32},
+        {OID_sha384, Algo::SHA384, 48}, {OID_sha512, Algo::SHA512, 64},
+    };
+    for (const auto &row : rows) {
+        const TvdxHashClass *c = HashClassByOID(row.oid);
+        ASSERT_NE(c, nullptr) << nameOf(row.algo);
+        EXPECT_EQ(c->DigestSize(), row.size) << nameOf(row.algo);
+        // The size alone does not tell the algorithm, so an instance hashes a message as well.
+        const std::unique_ptr<TvdxHash> h = c->Create();
+        ASSERT_TRUE(h != nullptr) << nameOf(row.algo);
+        EXPECT_EQ(h->DigestSize(), row.size) << nameOf(row.algo);
+        EXPECT_EQ(h->DigestFromAnsiToAnsi("abc").toHex(), libcryptoDigest(row.algo, "abc").toHex())
+            << nameOf(row.algo);
+    }
     EXPECT_EQ(HashClassByOID(OID_rsaEncryption), nullptr);
-    EXPECT_EQ(HashClassByOID(OID_sha256)->Create()->DigestFromAnsiToAnsi("abc").toHex(),
-              libcryptoDigest(Algo::SHA256, "abc").toHex());
     TvdxMD5Hash md5;
     md5.DigestFromAnsiToAnsi("abc");
     uint8_t part[4];
